The bake check in the ShippedNavmesh tests can pass without having compared the shipped files. It compares only the names the bake tool returns, so a short or empty list skips files, and a file that cannot be opened reads as empty, so two missing files count as equal. A folder that cannot be listed looks like an empty one, and nothing confirms that the planted stale cache was there. These cases should fail and say why, and differing meshes should be reported by size and position instead of dumping binary data, because this test guards what players load.

The bake test is supposed to show that the files in `kShipped` are byte for byte what `bakeShippedNavmeshes` writes. It does this in two steps: it compares the file names of `out` and `kShipped`, then loops over `written` and compares contents through `bytesOf`. Each step relies on something that is never checked. The loop trusts `written` to be complete, and the comparison trusts `bytesOf` to have read a file.

The list is the larger gap. The tool is documented to return the names of the files the scenes use, but the test never holds that list against what lies in `out`. Suppose both folders contain the same two names and `written` comes back empty with `error` also empty. The name comparison passes, the loop body runs zero times, and the test is green even if one of the shipped meshes is out of date. With the new lines, the empty set from `written` differs from the two names in `baked`, so that check fails, and the loop still compares both files because it walks `shipped`.

The second gap is in `bytesOf`. It builds a string from the stream without asking whether the stream opened, so a missing file gives an empty string. If `written` holds a name that lies in neither folder, the present `EXPECT_EQ` compares an empty string with an empty string and passes. I let `bytesOf` return a `std::optional` that is empty when the file does not open, and `sameBytes` turns that into a failure naming the path. A file that exists and has no content is still a readable file, so the two situations are no longer confused. A read that breaks off halfway is not detected as such, but it gives a shorter string, which does not equal the complete contents of the other file.

`filesIn` has the same weakness for folders. It passes `ec` to `directory_iterator` and then ignores it, so a folder that cannot be listed is reported as an empty set. If `kShipped` is missing and the tool leaves nothing in `out`, both sets are empty and the names agree. I keep the error code, because the iterator then does not throw on a folder it cannot open, and I record a failure with the path and the message. I also expect `shipped` not to be empty: an existing but empty folder would otherwise match an empty output. The hunting scene has a navmesh, so at least one file belongs there.

The stale cache is a smaller case of the same thing. The test plants a file in `out` so that the tool has something to remove, but the stream is a temporary whose state nobody looks at. If the write fails, the later message about the stale file being gone is true for the wrong reason. Listing `out` straight after planting the file and expecting exactly that one name settles it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would return before the `remove_all` at the end and leave the temporary folder behind.

I considered keeping the loop over `written` and only adding the set comparison. That would be enough to turn the test red, but a short list would then hide which meshes are actually stale. Walking `shipped` matches the purpose of the test more directly, and it loses nothing: a name that is only in `written` or only in `out` already fails one of the two set comparisons.

The failure output also needs attention. `EXPECT_EQ` on two strings prints their contents, and here the contents are binary navmesh data, which tells the reader very little. An `AssertionResult` can carry a useful message instead. For files holding "abcd" and "abXd", the present comparison prints both strings, whereas `sameBytes` states that each has 4 bytes and that they differ from byte 2, counting from zero. For "abc" against "abcd" it gives the sizes 3 and 4 and byte 3, which is where the shorter file ends. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe.

Since the bake test now depends on `sameBytes` refusing things, I want that behaviour pinned down by itself. A small test writes a few text files to its own temporary folder and checks that equal contents are accepted, while a shorter file, a changed byte, a file missing on either side and a file missing on both sides are refused. The case with both files missing matters most, because that is the one the present code accepts. The folder name includes the process id, as in the bake test, so parallel test processes do not share it.

The program itself needs no change. For a healthy `kShipped`, the new expectations follow from what the tool promises, namely that it returns the names the scenes use and removes caches that no scene uses. The scene-loading test probably gains from the `filesIn` failure as well, since it compares the same folder with the names it collects. The new includes cover `std::mismatch`, `std::optional`, `std::error_code` and `std::vector`; the last two are already used here without a direct include.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "app/ShippedNavmesh.h"
@@ -32,12 +36,28 @@
     std::error_code ec;
     for (const auto& f : fs::directory_iterator(dir, ec))
         names.insert(f.path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     return names;
 }
 
-std::string bytesOf(const fs::path& file) {
+// Nothing for a file that does not open, which is not the same as an empty file.
+std::optional<std::string> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both files can be read and hold the same; says where they part, not what they hold.
+::testing::AssertionResult sameBytes(const fs::path& baked, const fs::path& shipped) {
+    const std::optional<std::string> a = bytesOf(baked);
+    const std::optional<std::string> b = bytesOf(shipped);
+    if (!a) return ::testing::AssertionFailure() << "cannot read " << baked.string();
+    if (!b) return ::testing::AssertionFailure() << "cannot read " << shipped.string();
+    if (*a == *b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return ::testing::AssertionFailure()
+           << baked.string() << " (" << a->size() << " bytes) and " << shipped.string() << " ("
+           << b->size() << " bytes) differ from byte " << at;
 }
 
 TEST(ShippedNavmesh, EveryScenesFirstLoadReadsItsMeshFromThePackagedFolder) {
@@ -64,22 +84,46 @@
     EXPECT_EQ(filesIn(kShipped), used) << "files no scene uses" << kRedo;
 }
 
+TEST(ShippedNavmesh, ByteComparisonRefusesMissingAndDifferingFiles) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("hunt-navmesh-bytes-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "mesh") << "abcd";
+    std::ofstream(dir / "same") << "abcd";
+    std::ofstream(dir / "short") << "abc";
+    std::ofstream(dir / "changed") << "abXd";
+    EXPECT_TRUE(sameBytes(dir / "same", dir / "mesh"));
+    EXPECT_FALSE(sameBytes(dir / "short", dir / "mesh"));
+    EXPECT_FALSE(sameBytes(dir / "changed", dir / "mesh"));
+    EXPECT_FALSE(sameBytes(dir / "absent", dir / "mesh"));
+    EXPECT_FALSE(sameBytes(dir / "mesh", dir / "absent"));
+    EXPECT_FALSE(sameBytes(dir / "absent", dir / "absent"));
+    fs::remove_all(dir);
+}
+
 TEST(ShippedNavmesh, IsWhatTheBakeToolWrites) {
     const fs::path out =
         fs::temp_directory_path() / ("hunt-shipped-navmesh-" + std::to_string(::getpid()));
     fs::remove_all(out);
     fs::create_directories(out);
-    std::ofstream(out / "navmesh-0000000000000000.bin") << "a stale cache";
+    const std::string stale = "navmesh-0000000000000000.bin";
+    std::ofstream(out / stale) << "a stale cache";
+    EXPECT_EQ(filesIn(out), std::set<std::string>{stale}) << "no stale file to remove";
     Log::setQuiet(true);
     std::string error;
     const std::vector<std::string> written =
         bakeShippedNavmeshes(HUNT_SOURCE_DIR "/assets", out.string(), error);
     Log::setQuiet(false);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(filesIn(out), filesIn(kShipped))
-        << "the stale file is gone, every scene's is there" << kRedo;
-    for (const std::string& name : written)
-        EXPECT_EQ(bytesOf(out / name), bytesOf(kShipped / name)) << name << kRedo;
+    const std::set<std::string> baked = filesIn(out);
+    const std::set<std::string> shipped = filesIn(kShipped);
+    EXPECT_FALSE(shipped.empty()) << "no shipped navmesh to compare" << kRedo;
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), baked)
+        << "the tool returns the names of the files it leaves";
+    EXPECT_EQ(baked, shipped) << "the stale file is gone, every scene's is there" << kRedo;
+    for (const std::string& name : shipped)
+        EXPECT_TRUE(sameBytes(out / name, kShipped / name)) << name << kRedo;
     fs::remove_all(out);
 }
 
